The style pool test only loads style files that must be refused, so a file reader that always fails would still pass it. Cover a well-formed file on disk too: it should load, supply its class and replace the styles loaded before it.

The file part of this test writes one text, a `class` element cut off after `name="e"`, and calls `LoadBkStyleXml` twice, once on that path and once on the path with `.missing` appended. Both calls expect 0. A reader that could not open any file at all would satisfy both checks, so the test does not show that the malformed file is refused for its content. `LoadBkStyleXml` is declared to return 1 on success, and nothing here exercises that result.

I want a well-formed file at the same path, loaded after the refused ones. That needs a second write, so I turn the open, `fputs` and `fclose` sequence into a local lambda that takes the text. Copying the sequence would be shorter to introduce, but the remark about closing before reading applies to both writes and should stand once. An `ASSERT_NE` inside the lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be opened.

The new load has to come last. A successful load empties the pool and fills it again, so placing it earlier would break the check that "a" survives a refused file. The file also has to be deleted again after the second write.

For the cut-off text, the expected result stays 0 and "a" stays in the pool. For `<style><class name="f" crbg="0000FF"/></style>`, the expected result is 1, "f" has the colour `RGB(0, 0, 255)`, and `Find("a")` gives null. The count is then 2, for "f" and the unnamed style that every load re-creates. The null for "a" and the count together pin down replacement: a loader that merely added to the pool would return 1 and find "f", yet fail both. I use a fresh `TinyXml` for this load, so the case does not depend on what the failed loads left in `file`.

@@ -192,12 +192,14 @@
   // The process id keeps test runs going on at the same time from using the same file.
   std::wstring path =
       std::wstring(dir) + L"bkcore_style_" + std::to_wstring(::GetCurrentProcessId()) + L".xml";
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(nullptr, f);
-  fputs("<style><class name=\"e\"", f);
-  // Closing writes out the buffered text, so the reader below sees the cut-off element and not an
-  // empty file.
-  fclose(f);
+  const auto writeFile = [&path](const char* text) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(nullptr, f);
+    fputs(text, f);
+    // Closing writes out the buffered text, so the reader sees that text and not an empty file.
+    fclose(f);
+  };
+  ASSERT_NO_FATAL_FAILURE(writeFile("<style><class name=\"e\""));
   Glint::TinyXml file;
   EXPECT_EQ(0, LoadBkStyleXml(&file, path));
   EXPECT_EQ(0, LoadBkStyleXml(&file, path + L".missing"));
@@ -207,6 +209,16 @@
 
   // A class lookup falls back to the unnamed style, never keeps anything else.
   EXPECT_EQ(pool.Find(""), &pool.ForClass("missing"));
+
+  // A well-formed file is read and replaces what the pool held. It comes last for that reason.
+  ASSERT_NO_FATAL_FAILURE(writeFile("<style><class name=\"f\" crbg=\"0000FF\"/></style>"));
+  Glint::TinyXml good;
+  EXPECT_EQ(1, LoadBkStyleXml(&good, path));
+  ::DeleteFileW(path.c_str());
+  ASSERT_NE(nullptr, pool.Find("f"));
+  EXPECT_EQ(RGB(0, 0, 255), pool.Find("f")->crbg);
+  EXPECT_EQ(nullptr, pool.Find("a"));
+  EXPECT_EQ(2u, pool.Count());  // "f" and the unnamed one
   pool.RemoveAll();
 }
 
